When the settings, header list, line end or Japanese checks find a text or a count that is not the expected one, the violation often says only that something is wrong. A key that does not read back, a file that changes on writing, or a line end too many leaves the reader to rerun the input in a debugger. Where such a check compares two values, the message should give both. For texts it should also say where they first differ, and stay short and readable with long input or control bytes. What passes or fails must not change.

These checks exist to turn a broken promise into a finding that somebody can act on, and the message of TViolation is the first thing that person reads. In CheckSettings the message for a file that does not survive parsing is "parsing and writing again changes the file", with neither the byte nor the content. The input alone does not tell either, because the interesting value is what the code under test produced, and that value is thrown away with the exception.

The cause is the shape of Require. It takes a bool, so by the time it runs both operands are gone, and the only way to show them is to paste them into What at the call. RequireReadsAsTyped does exactly that for the subject and the display name, while the settings, header list and line end comparisons in these places do not.

Pasting the operands everywhere is the obvious route, but I do not want it. What is an ordinary argument, so the message is built on every call, including the passing ones, and a fuzz target passes nearly always. Copying a whole settings file into a string for each successful comparison is wasted work. The pasted form also puts raw bytes between the brackets, so an ESC or a CR in the text goes to the terminal as it is.

So I add a helper that receives both texts, RequireSame, and builds the detail only after the comparison has failed. It finds the first byte where the two differ, or the end of the shorter text when one is a prefix of the other. The message gives that offset, a piece of each text around it, and both lengths. The lengths matter in the prefix case, where the two pieces may look almost alike.

A second helper, RequireNumber, does the same for counts and indexes. I make it a template, because the line end counts are std::size_t while the header list works in int. One type for both would mean a sign conversion at some of the calls. Both operands of each call already have the same type, so no call has to name it.

The piece of text comes from Shown. It starts at most 16 bytes before the difference and takes at most 64 bytes, with "..." outside the bracket wherever the text goes on. Printable ASCII stays as it is, while everything else, and the backslash itself, becomes \xNN, so no two different byte sequences look the same. The price is that Japanese text in UTF-8 appears as escapes instead of characters. I accept that, since these checks compare bytes, and a difference between two similar characters is easier to miss when they are drawn than when they are spelled out.

The offset handed to Shown is never larger than either text, so the substr call stays in range even when one text is empty. With a difference at byte 100 of a 500-byte text, the piece covers bytes 84 to 147 and has dots on both sides. With a difference at byte 3 it starts at byte 0 and has none in front.

Take a subject typed as "Re: ab" that reads back as "Re:  ab", with a doubled blank. The present message is "ISO-2022-JP subject reads [Re:  ab], typed [Re: ab]", and the doubled blank is easy to overlook. The new one is "ISO-2022-JP subject does not read as typed, from byte 4: [Re:  ab] of 7 bytes, expected [Re: ab] of 6". The wording changes there, and a long subject is now shown as a piece instead of whole. For the display name the pieces are the collapsed texts, which are what the check really compares, whereas today's message shows the texts before collapsing.

For the settings, suppose the key host is written with a value of "a", a tab and "b", and a faulty reader gives back a blank for the tab. Today that yields "a key written does not read back: [host]" and nothing more. Afterwards the same text goes on with ", from byte 1: [a b] of 3 bytes, expected [a\x09b] of 3", which points straight at the tab.

Value returns an optional, so a missing key needs its own branch. For the key just written I first require that it is there, with ", no such key" at the end of the message, and only then compare the texts. For the other keys there are three ways to fail: the key has appeared, it has gone, or its value differs. Comparing has_value on both sides separates the first two, and RequireSame handles the third. When both sides are empty nothing is compared, and that passes just as the comparison of two empty optionals does now.

In CheckHeaderList the comparison of GetValue with the end of the line has two conditions today: the line is at least as long as the value, and its tail equals the value. I take the tail with a length capped at the line's own size. When the value is longer than the line, the tail is the whole line, which cannot equal a longer text, so the check still fails in that case. One RequireSame therefore covers both conditions. The index and the line counts around it go to RequireNumber with the same arithmetic as before.

CheckLineSplit gains the most from the numbers. If a text with two line ends comes out with three, the present message is "line ends swallowed or added in UTF-8", which does not even say which of the two happened. With RequireNumber it goes on with ": 3, expected 2". The count after the Japanese conversion gets the same treatment, and the bytes left without their line ends are compared as texts.

I leave the checks that pass a gtest AssertionResult alone, since the Require overload for them already appends the message of the result. Apart from the subject and display name wording, the existing sentences stay as the start of the new messages, so searching for them still works. The exception type stays TViolation too. A test that compares a whole message for equality would have to be adapted, and I think that is unlikely, but it is still to be checked.

What a test should pin down is mostly that nothing moves: the inputs that are replayed today have to pass as before, since every condition is equivalent to the one it replaces. The text of a message is harder to test, because the helpers are local to this file and they speak only when the code under test is broken. Breaking that code locally for a moment, for instance by dropping one LF in MakeCrLf, is probably the quickest way to read a message once by eye.

@@ -26,6 +26,46 @@
 
 void Require(const ::testing::AssertionResult& Result, const std::string& What) {
     if (!Result) throw TViolation(What + ": " + Result.message());
+}
+
+// The piece of Text around byte At, as a violation shows it: printable ASCII as it is, any
+// other byte and the backslash as \xNN, "..." outside the brackets where the text goes on.
+std::string Shown(std::string_view Text, std::size_t At) {
+    constexpr std::size_t lead = 16, most = 64;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t from = At > lead ? At - lead : 0;
+    std::string out = from > 0 ? "...[" : "[";
+    for (const char c : Text.substr(from, most)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += Text.size() - from > most ? "]..." : "]";
+    return out;
+}
+
+// Got must be Expected, byte for byte. A violation says where they first differ and shows
+// both there; the message is made only then, as nearly every comparison passes.
+void RequireSame(std::string_view Got, std::string_view Expected, const std::string& What) {
+    if (Got == Expected) return;
+    const std::size_t shorter = std::min(Got.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < shorter && Got[at] == Expected[at])
+        ++at;
+    throw TViolation(What + ", from byte " + std::to_string(at) + ": " + Shown(Got, at) + " of " +
+                     std::to_string(Got.size()) + " bytes, expected " + Shown(Expected, at) +
+                     " of " + std::to_string(Expected.size()));
+}
+
+// The same for a count or an index.
+template <class T> void RequireNumber(T Got, T Expected, const std::string& What) {
+    if (Got == Expected) return;
+    throw TViolation(What + ": " + std::to_string(Got) + ", expected " + std::to_string(Expected));
 }
 
 // The first byte of an input picks the code page of the rest.
@@ -128,7 +168,7 @@
 
     TIniFile ini;
     ini.LoadText(file);
-    Require(ini.Text() == file, "parsing and writing again changes the file");
+    RequireSame(ini.Text(), file, "parsing and writing again changes the file");
 
     const char* const others[] = {"host", "user", "address", "name", "bcc", "errdlg", "port"};
     std::vector<std::optional<std::string>> before;
@@ -141,13 +181,18 @@
     // A value is cut at its first CR or LF.
     const std::string_view expected = value.substr(0, value.find_first_of("\r\n"));
     const auto got = again.Value("Setup", key);
-    Require(got && *got == expected, "a key written does not read back: [" + key + "]");
+    const std::string unread = "a key written does not read back: [" + key + "]";
+    Require(got.has_value(), unread + ", no such key");
+    RequireSame(*got, expected, unread);
     for (std::size_t i = 0; i < std::size(others); ++i) {
         if (SameAscii(others[i], key)) continue;
-        Require(again.Value("Setup", others[i]) == before[i],
-                std::string("writing a key changed another: ") + others[i]);
-    }
-    Require(again.Text() == ini.Text(), "a written file does not read back as itself");
+        const auto now = again.Value("Setup", others[i]);
+        const std::string changed = std::string("writing a key changed another: ") + others[i];
+        Require(now.has_value() == before[i].has_value(),
+                changed + (now ? ", which was not there" : ", which is gone"));
+        if (now) RequireSame(*now, *before[i], changed);
+    }
+    RequireSame(again.Text(), ini.Text(), "a written file does not read back as itself");
 }
 
 void CheckHeaderList(std::string_view Input) {
@@ -175,23 +220,27 @@
             const std::string& l = list[i];
             if (l.find(':') == name.size() && SameAscii(l.substr(0, name.size()), name)) first = i;
         }
-        Require(found == first, "IndexOfName missed the first line of that name");
+        RequireNumber(found, first, "IndexOfName missed the first line of that name");
     }
     if (found >= 0) {
         const std::string line = list[found];
         const std::string got = list.GetValue(name);
-        Require(line.size() >= got.size() &&
-                    line.compare(line.size() - got.size(), got.size(), got) == 0,
-                "GetValue is not the end of the line");
+        // A value longer than the line is compared with the whole line, and differs.
+        const std::size_t tail = std::min(line.size(), got.size());
+        RequireSame(got, std::string_view(line).substr(line.size() - tail),
+                    "GetValue is not the end of the line");
     }
     const int count = list.Count();
     list.SetValue(name, value);
     if (value.empty()) {
-        Require(list.Count() == count - (found >= 0 ? 1 : 0), "an empty value deleted wrongly");
+        RequireNumber(list.Count(), count - (found >= 0 ? 1 : 0),
+                      "an empty value deleted wrongly");
     } else {
-        Require(list.Count() == count + (found >= 0 ? 0 : 1), "SetValue added a line wrongly");
-        Require(list.IndexOfName(name) == (found >= 0 ? found : count), "SetValue moved the line");
-        Require(list.GetValue(name) == value, "a value set does not read back");
+        RequireNumber(list.Count(), count + (found >= 0 ? 0 : 1),
+                      "SetValue added a line wrongly");
+        RequireNumber(list.IndexOfName(name), found >= 0 ? found : count,
+                      "SetValue moved the line");
+        RequireSame(list.GetValue(name), value, "a value set does not read back");
     }
     SetSystemCodePage("UTF-8");
 }
@@ -210,15 +259,15 @@
         }
     }
     const std::string crlf = MakeCrLf(text, cp);
-    Require(CountCrLf(crlf) == breaks, "line ends swallowed or added in " + cp.Name);
+    RequireNumber(CountCrLf(crlf), breaks, "line ends swallowed or added in " + cp.Name);
     std::string crlfBare;
     for (const char c : crlf)
         if (c != '\r' && c != '\n') crlfBare += c;
-    Require(crlfBare == bare, "bytes changed besides the line ends in " + cp.Name);
+    RequireSame(crlfBare, bare, "bytes changed besides the line ends in " + cp.Name);
 
     const std::string jis = kanji::Convert(crlf, cp);
     Require(kanji::test::WellFormedJis(jis), "converted text in " + cp.Name);
-    Require(CountCrLf(jis) == breaks, "the conversion changed the lines in " + cp.Name);
+    RequireNumber(CountCrLf(jis), breaks, "the conversion changed the lines in " + cp.Name);
 }
 
 namespace {
@@ -293,14 +342,14 @@
     const std::string subject = kanji::EncodeHeader(Text, Used, Charset);
     Require(kanji::test::HeaderForm(subject, Used, nullptr, cs), What + " subject");
     const std::string read = test::ReadHeader(subject, test::THeaderKind::Unstructured);
-    Require(read == Expected, What + " subject reads [" + read + "], typed [" + Expected + "]");
+    RequireSame(read, Expected, What + " subject does not read as typed");
 
     const std::string name = kanji::EncodeDisplayName(Text, "t@x.jp", Charset);
     Require(kanji::test::HeaderForm("From: " + name + "<t@x.jp>", 0, nullptr, cs),
             What + " display name");
     const std::string shown = test::ReadHeader(name, test::THeaderKind::Phrase);
-    Require(Collapsed(shown) == Collapsed(Expected),
-            What + " display name reads [" + shown + "], typed [" + Expected + "]");
+    RequireSame(Collapsed(shown), Collapsed(Expected),
+                What + " display name does not read as typed");
 }
 
 } // namespace
